The DAO tests look at little of what a save stores. For currencies they check the choice and the codes, and both lists of a refresh carry the same name, price and time, so a refresh that kept old prices would pass. The repeat task round trip reads back only the user id and the amount. Please cover the stored data properly: server values after a good and a failed refresh, the merged list against the saved one, ticking and taking out, cached texts with special characters, and a repeat task's schedule and bill template. All existing checks stay.

The refresh test saves two lists and then asks two things: which `iscommon` USD has, and which codes are in the table. Both lists are built with `currency()`, which always sets type 0, price 1.5 and price time 1700000000. USD is even called 美元 in the refresh list, as it is in every other currency case here. Apart from the choice, nothing in this setup lets a test tell a row that was refreshed from one that was left alone.

That matters because the refresh has two halves. It must carry the user's choice over from the stored row, and it must take everything else from the server. The first half is pinned down well. The second half is the reason a refresh exists, since these rows hold the exchange rates, and a mistake there would go unnoticed.

A concrete example shows the gap. Suppose USD is stored with choice -1 and price 1.5, and the server now sends choice 1 and price 2.25. If `saveAll()` found the stored choice and kept the whole old row along with it, the table would hold -1 and 1.5. The present checks look for -1 and for the code USD, so they accept this result. With the new comparison the expected row has -1 and 2.25, and the stale price makes the test fail.

To get there I need a second builder whose values differ from those of `currency()`. `repriced()` takes a code and a choice and sets another name, a sign, type 1, price 2.25, a later time and a logo. Adding more parameters to `currency()` is the obvious alternative, but its short calls are what keep the existing cases readable, and most of them do not care about prices.

I also need a way to compare whole rows. I could write one `QCOMPARE` for each field, but that is long for several rows, and a field forgotten in the list would be a silent gap again. `Currency::toString()` gives the JSON text of `toJson()`, which the bean documents as also being the table row. So `rowsOf()` collects these texts and sorts them, just as `symbolsOf()` does with the codes. When a comparison fails, the test output then shows readable text.

The new refresh case uses two currencies, because the two outcomes differ. USD is stored with -1 and must keep it, while EUR is stored with 0 and must take the server's 1. A further refresh then sends a plain USD entry without sign and logo. The table is documented as being replaced by the list, so the old sign and logo must be gone, EUR must be gone as well, and the -1 must still be there after the second refresh in a row.

The failed refresh has a similar blind spot. Its broken list holds EUR and the entry without a code, but no USD, so the test shows that USD is neither lost nor joined by EUR. It does not show that the values of USD are rolled back. I add a second broken list that starts with a repriced USD carrying choice -1. Afterwards the table must hold exactly the row with choice 1, price 1.5 and the old name. I keep the first failing list as it is, because it covers a different mistake.

`withStoredChoices()` is checked today only through `usd`, whose choice must come back as 1. Its contract is stronger: it gives the list as `saveAll()` stores it. The new case states this directly. It computes the merged list, checks that the table has not changed through that call, compares the list with expected rows, then saves the raw list and compares the table with the merged one.

The three currencies in that case cover the branches of the merge. USD has a stored 1 against the server's 0 and keeps 1. EUR has a stored -1 and arrives with no choice, type or price time, so it becomes -1 with 0 in the other two fields. GBP has a stored 0 and takes the server's 1. Comparing against written-out rows first is important, because comparing only the merged list with the saved table would also pass if both were wrong in the same way.

The selection case stops once USD has been ticked. The user can also take a currency out again, and `setSelected(false)` writes -1 rather than 0. I therefore check first that the tick has left the rest of the row and the EUR row alone. Then I take USD out, expect an empty selection and look for the stored -1. The difference between -1 and 0 counts, since only -1 would withstand the next refresh.

For the key-value table, the present test counts two rows and reads the value of `covers`, but it never reads `other`. An update that wrote the same value to both rows would get through, so I check that value too. A second small test stores a key with an apostrophe and a value with quotes, a backslash, a line break and Chinese characters. It writes the key twice, so the lookup that decides between update and insert also has to find that key. Cached server lists are JSON text, so a value must come back character for character.

The repeat task test reads back `userId` and `data->money`. Everything else in `RepeatTaskData` shares the one text column with the amount, including nested records, a number list and a text list. A reader that lost the repeat rule would leave 12.0 intact and pass. The new case fills the start date, an end after 12 bills, a weekly rule with 1, 3 and 5, a category id, a remark with quotes and a line break, two images, an amount of 12.5 and a fee of -0.25.

I run that case through `insertOrReplace()` twice, first with status 1 and then with status 0. The first round inserts the task and the second updates the stored row, so both ways of writing are covered by the same checks. Here I compare fields instead of whole JSON texts. The nested readers may fill in defaults for parts I leave empty, which would probably be harmless but would make a text comparison fail for the wrong reason. The optional nested records are verified before anything reads through them.

All of these expectations rest on the documented behaviour of the DAOs and beans, and no production code has to change. What remains to be confirmed by running the tests is that none of the readers normalises one of the values I picked, such as the logo name. I chose plain values for that reason, and prices like 2.25 and -0.25 that a double holds exactly. The comment at the top of the file should also mention the whole-row comparison, because it explains how the tests are set up.

@@ -2,7 +2,8 @@
  * Tests the stored currencies, the key-value table and the repeat tasks. For currencies, saveAll()
  * is a refresh: the given list replaces the table, except that a choice the user made earlier is
  * carried over from the stored row. The tests therefore often save twice, first to set up the
- * stored state and then to refresh it.
+ * stored state and then to refresh it. Where the rest of a row matters too, whole rows are
+ * compared as their JSON texts.
  */
 #include "core/db/currency_dao.h"
 #include "core/db/kv_dao.h"
@@ -27,6 +28,30 @@
     return c;
 }
 
+// A later entry of the server for the same code: all values but the code and the choice differ
+// from those of currency(), so that a stale value shows.
+Currency repriced(const QString &symbol, int iscommon)
+{
+    Currency c = currency(symbol, QStringLiteral("renamed"), iscommon);
+    c.sign = QStringLiteral("$");
+    c.type = 1;
+    c.baseprice = 2.25;
+    c.pricetime = 1800000000;
+    c.logo = QStringLiteral("new.png");
+    return c;
+}
+
+// The whole rows as texts (the JSON form of a currency is also its table row), sorted like the
+// codes below.
+QStringList rowsOf(const QList<Currency> &list)
+{
+    QStringList out;
+    for (const Currency &c : list)
+        out << c.toString();
+    out.sort();
+    return out;
+}
+
 // Sorted, so that the order of the rows does not matter to the comparisons.
 QStringList symbolsOf(QList<Currency> list)
 {
@@ -71,6 +96,17 @@
         QCOMPARE(symbolsOf(dao.listAll()), QStringList({"EUR", "USD"})); // OLD is gone
     }
 
+    // Only the choice is carried over; the rest of the row is the server's.
+    void refreshTakesTheServersValues()
+    {
+        QVERIFY(dao.saveAll({currency("USD", "美元", -1), currency("EUR", "欧元", 0)}));
+        QVERIFY(dao.saveAll({repriced("USD", 1), repriced("EUR", 1)}));
+        QCOMPARE(rowsOf(dao.listAll()), rowsOf({repriced("USD", -1), repriced("EUR", 1)}));
+        // This entry has no sign and no logo: the stored ones go, the choice still stays.
+        QVERIFY(dao.saveAll({currency("USD", "美元", 0)}));
+        QCOMPARE(rowsOf(dao.listAll()), rowsOf({currency("USD", "美元", -1)}));
+    }
+
     void aFailedRefreshKeepsTheTable()
     {
         QVERIFY(dao.saveAll({currency("USD", "美元", 1)}));
@@ -80,6 +116,9 @@
         // leave it behind or lose USD.
         QVERIFY(!dao.saveAll({currency("EUR", "欧元", 0), broken}));
         QCOMPARE(symbolsOf(dao.listAll()), QStringList({"USD"}));
+        // Here the broken list has new values for USD itself; none of them may stay behind.
+        QVERIFY(!dao.saveAll({repriced("USD", -1), broken}));
+        QCOMPARE(rowsOf(dao.listAll()), rowsOf({currency("USD", "美元", 1)}));
     }
 
     void entriesWithoutChoiceTypeOrTimeAreStored()
@@ -102,6 +141,25 @@
         QCOMPARE(dao.withStoredChoices({usd}).first().iscommon, std::optional<int>(1));
     }
 
+    void theMergedListIsTheOneSaved()
+    {
+        QVERIFY(dao.saveAll({currency("USD", "美元", 1), currency("EUR", "欧元", -1), currency("GBP", "英镑", 0)}));
+        const QStringList before = rowsOf(dao.listAll());
+        Currency eur = repriced("EUR", 0);
+        eur.iscommon.reset();
+        eur.type.reset();
+        eur.pricetime.reset();
+        const QList<Currency> list{repriced("USD", 0), eur, repriced("GBP", 1)};
+        const QList<Currency> merged = dao.withStoredChoices(list);
+        QCOMPARE(rowsOf(dao.listAll()), before); // merging alone stores nothing
+        eur.iscommon = -1;
+        eur.type = 0;
+        eur.pricetime = 0;
+        QCOMPARE(rowsOf(merged), rowsOf({repriced("USD", 1), eur, repriced("GBP", 1)}));
+        QVERIFY(dao.saveAll(list));
+        QCOMPARE(rowsOf(dao.listAll()), rowsOf(merged));
+    }
+
     void listSelected()
     {
         QVERIFY(dao.saveAll({currency("USD", "美元", 0), currency("EUR", "欧元", -1)}));
@@ -111,6 +169,13 @@
         usd.setSelected(true);
         QVERIFY(dao.update(usd));
         QCOMPARE(symbolsOf(dao.listSelected()), QStringList({"USD"}));
+        // The tick touches neither the other values of USD nor the row of EUR.
+        QCOMPARE(rowsOf(dao.listAll()), rowsOf({currency("USD", "美元", 1), currency("EUR", "欧元", -1)}));
+        usd.setSelected(false);
+        QVERIFY(dao.update(usd));
+        QVERIFY(dao.listSelected().isEmpty());
+        // Stored as taken out, not as no choice: only that withstands the next refresh.
+        QCOMPARE(dao.findById(QStringLiteral("USD"))->iscommon, std::optional<int>(-1));
     }
 
     void search_data()
@@ -144,7 +209,19 @@
         // the value written last.
         QCOMPARE(kv.listAll().size(), 2);
         QCOMPARE(kv.findById(QStringLiteral("covers"))->value, std::optional<QString>("[]"));
+        QCOMPARE(kv.findById(QStringLiteral("other"))->value, std::optional<QString>("x"));
         QVERIFY(!kv.findById(QStringLiteral("missing")));
+    }
+
+    void keyValuesComeBackAsWritten()
+    {
+        KVDao kv;
+        const QString key = QStringLiteral("it's");
+        const QString text = QStringLiteral("{\"名\":\"a\\\\b\"}\n%_'");
+        QVERIFY(kv.insertOrReplace(KeyValue(key, QStringLiteral("old"))));
+        QVERIFY(kv.insertOrReplace(KeyValue(key, text)));
+        QCOMPARE(kv.listAll().size(), 1);
+        QCOMPARE(kv.findById(key)->value, std::optional<QString>(text));
     }
 
     void repeatTasksRoundTrip()
@@ -166,6 +243,46 @@
         QVERIFY(back->data);
         QCOMPARE(back->data->money, 12.0);
     }
+
+    // The schedule and the bill template share one text column, so their parts are checked one by one.
+    void repeatTaskDataComesBackWhole()
+    {
+        RepeatTaskData data;
+        data.start = QStringLiteral("2024-01-31");
+        data.end = RepeatEnd();
+        data.end->count = 12;
+        data.repeat = RepeatConfig();
+        data.repeat->type = QStringLiteral("week");
+        data.repeat->value = QJsonArray{1, 3, 5};
+        data.cateid = 42;
+        data.remark = QStringLiteral("房租 \"A\"\n2");
+        data.images = QStringList{"a.png", "b.png"};
+        data.money = 12.5;
+        data.fee = -0.25;
+        RepeatTask task;
+        task.taskId = 7;
+        task.userId = QStringLiteral("u1");
+        task.data = data;
+        RepeatTaskDao tasks;
+        // The first round inserts the running task, the second updates it to suspended.
+        for (const int status : {1, 0}) {
+            task.status = status;
+            QVERIFY(tasks.insertOrReplace(task));
+            const auto back = tasks.findById(7);
+            QVERIFY(back);
+            QCOMPARE(back->status, std::optional<int>(status));
+            QVERIFY(back->data && back->data->end && back->data->repeat);
+            QCOMPARE(back->data->start, data.start);
+            QCOMPARE(back->data->end->count, 12);
+            QCOMPARE(back->data->repeat->type, data.repeat->type);
+            QCOMPARE(back->data->repeat->value, data.repeat->value);
+            QCOMPARE(back->data->cateid, data.cateid);
+            QCOMPARE(back->data->remark, data.remark);
+            QCOMPARE(back->data->images, data.images);
+            QCOMPARE(back->data->money, 12.5);
+            QCOMPARE(back->data->fee, -0.25);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCurrencyKvDaos)
